The frame parser tests only ever pass in frames that still end in "~". Nodes also send frames that stop after the hop count, so a parser that came to rely on the old ending would still pass. Run each spot, WWV and announcement case with that shorter ending as well, expecting the same results, and make a failure show which frame was used. Also cover a frame that breaks off in the last field its parser uses, before that field's closing caret: the spotter, the WWV reporting call and the announcement's field 5.

The three tests share one shape: a table of cases, then a loop that copies `c.frame` into `record`, calls the parser and compares the outcome. Each case runs exactly once, with the frame as the table spells it. The frames in these tables end in "~", either after a hop count as in "H29^~" or directly after a truncated field as in "test~" and "hello all~".

That is only half of what the parsers get in use. The line assembler treats a node frame as complete at a "~" and also at a CR, because nodes now end the frames they originate with the hop count and CR LF, and only relayed frames keep "^~". A spot frame that reaches the parser can therefore stop at "H28". If a parser started to look for the "~", or to drop the last two characters blindly, the present tests would stay green while frames of that kind came out wrong.

The expected results need no second set of values. The parsers take their fields by caret, and the fields after the last one they use are ignored, so the hop count and whatever follows it should not influence the output. The same display line, log text and frequency must come out for both endings. This makes the ending a property of the whole table and not of single cases, and I want to express it that way.

Writing every frame a second time by hand would double the tables and invite the two versions to drift apart. A nested loop inside each test would work, but it would indent three loop bodies and repeat the shortening three times. I prefer a small template, `withBothEndings`, that takes the table and returns a vector with each case as written, followed by a copy with the shorter frame. The loops then only change what they iterate over, and their checks stay as they are. It has to be a template because the announcement cases use a local struct that has no log member, while the spot and WWV cases use `FrameCase`.

The shortening removes every trailing "^" and "~", using `find_last_not_of`. For a frame ending in "H29^~" that leaves "H29", which is the ending I am after. For "test~" it leaves "test", still without a closing caret, so the case keeps its meaning and its expected result. The erase would be wrong for a frame whose last used field is closed by the caret just before the "~", because it would take that caret too. None of the new cases has that form, and the comment on the helper says that a frame must not be written that way.

A frame written without "~" would be a quieter mistake. Its second copy could equal the first, and the case would appear to test both endings without doing so. The helper therefore expects each frame to end in "~" and prints the case name if it does not. `ends_with` fits here, since the program already uses C++20 features such as `std::span`.

Take the announcement with two blanks in field 5, "PC12^K1ABC^*^hello all^  ^GB7TST^0^H29^~". Today it goes in once and the record must come back empty. With the helper it goes in a second time as "PC12^K1ABC^*^hello all^  ^GB7TST^0^H29", and the record must be empty again. The truncated spot frame that ends in "^2323Z^test~" likewise runs again ending in "^2323Z^test", and both runs must give the display line that starts with "DX de :" and the log text that ends in "<>".

Once frames can stop anywhere, the edge worth pinning is the closing caret of the last field a parser uses. The present truncated cases break off earlier: the spot one inside the comment, the WWV one inside the solar flux. I add a spot frame ending in "^test^K2INJ~". Under the rule those cases already state, the spotter is empty but the comment is kept, so "test" stands in column 40 and "<>" in columns 78 and 79 of the log.

The WWV counterpart ends in "^quiet^VE7CC~". The call is empty, the remark stays in column 32, and the brackets take columns 76 and 77, because a K of one character makes the record one column longer than the 76 of the case with an empty K. For the announcement, "hello all^ ~" has the single blank but only four carets, so the record must be left empty. This differs from "hello all~", where the text itself is not closed either.

Two runs now share one `c.name`, so a failure needs to show which one it was. A second `SCOPED_TRACE` with `c.frame` does that, and it also puts the exact input next to the mismatch. The frequency check in the spot test probably needs no change, since it reads the original field between the first two carets of `c.frame`, and the shortening does not reach those. The only other additions are the standard headers for `std::size_t`, `std::string` and `std::vector`, and a sentence in the opening comment saying that each frame is tried with both endings.

@@ -4,6 +4,8 @@
  * display line comes out of the same variable. The spot and WWV parsers also fill a log record,
  * and the spot parser hands back the frequency field as well. Expected lines are mostly built with
  * columns, from pairs of a 1-based column and its text followed by the length of the whole line.
+ * Every frame is tried with both endings a node may give it: as written, with its "~", and again
+ * stopping before it. The expected results are the same for both.
  */
 #include "decode/announcement_parser.h"
 #include "decode/spot_parser.h"
@@ -11,6 +13,10 @@
 #include "support/decode_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace molven::decode {
 namespace {
@@ -25,6 +31,25 @@
     std::string display;
     std::string log;
 };
+
+// Each case twice: first as written, then with the "^~" or "~" taken off the end of its frame. Only
+// relayed frames keep that ending; a frame straight from the node that made it stops after the hop
+// count. The parsers find their fields by the carets that close them, so both must give the same.
+// A frame whose last used field is closed by the caret just before the "~" must not be written
+// here, because that caret would go too.
+template <typename Case, std::size_t n>
+std::vector<Case> withBothEndings(const Case (&cases)[n]) {
+    std::vector<Case> both;
+    for (const Case& written : cases) {
+        // Without the "~" the second run could be a mere repeat of the first.
+        EXPECT_TRUE(written.frame.ends_with('~')) << written.name;
+        both.push_back(written);
+        Case shortened = written;
+        shortened.frame.erase(shortened.frame.find_last_not_of("^~") + 1);
+        both.push_back(shortened);
+    }
+    return both;
+}
 
 // In the display line the frequency ends in column 24 whatever its length, so 7005.0 starts in 19
 // and 14025.0 in 18. When the spotter and frequency together are too long for that, everything
@@ -93,9 +118,14 @@
         {"missing closing caret empties that field and the rest", "PC11^14025.0^K1ABC^21-Dec-2026^2323Z^test~",
          columns({{1, "DX de :"}, {18, "14025.0"}, {27, "K1ABC"}, {71, "2323Z"}}, 75),
          columns({{3, "14025.0"}, {12, "K1ABC"}, {24, "21-Dec-26"}, {34, "2323Z"}, {78, "<>"}}, 79)},
+        {"spotter without its closing caret is empty, the comment stays",
+         "PC11^14025.0^K1ABC^21-Dec-2026^2323Z^test^K2INJ~",
+         columns({{1, "DX de :"}, {18, "14025.0"}, {27, "K1ABC"}, {40, "test"}, {71, "2323Z"}}, 75),
+         columns({{3, "14025.0"}, {12, "K1ABC"}, {24, "21-Dec-26"}, {34, "2323Z"}, {40, "test"}, {78, "<>"}}, 79)},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : withBothEndings(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.frame);
         // The parser overwrites its argument, and the untouched frame is still needed below to
         // find the original frequency.
         std::string record = c.frame;
@@ -154,9 +184,14 @@
                  77)},
         {"missing closing caret empties that field and the rest", "PC23^21-Dec-2026^18^70~",
          "WWV de  <18> :   SFI=   , A=   , K=, ", columns({{2, "21-Dec-2026"}, {15, "18"}, {75, "<>"}}, 76)},
+        {"reporting call without its closing caret is empty, the remark stays",
+         "PC23^21-Dec-2026^18^70^5^2^quiet^VE7CC~",
+         "WWV de  <18> :   SFI= 70, A=  5, K=2, quiet",
+         columns({{2, "21-Dec-2026"}, {15, "18"}, {21, "70"}, {26, "5"}, {29, "2"}, {32, "quiet"}, {76, "<>"}}, 77)},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : withBothEndings(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.frame);
         std::string record = c.frame;
         base::LogRecord log;
         parseWwvFrame(record, log);
@@ -179,9 +214,11 @@
         {"another character", "PC12^K1ABC^*^hello all^*^GB7TST^0^H29^~", ""},
         {"two blanks", "PC12^K1ABC^*^hello all^  ^GB7TST^0^H29^~", ""},
         {"fewer than five carets", "PC12^K1ABC^*^hello all~", ""},
+        {"one blank without its closing caret", "PC12^K1ABC^*^hello all^ ~", ""},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : withBothEndings(cases)) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.frame);
         std::string record = c.frame;
         parseAnnouncementFrame(record);
         EXPECT_EQ(record, c.display);
